The GUI tests for the printer functions window and the closing hours dialog mostly follow the path where the operator completes what was started. Nothing checks that the window refuses to open while another one holds the printer, or when it is called with an unknown parameter. Leaving the day opening dialog or the closing hours dialog without confirming is also untested, and a refused closing hour could reach the registry unnoticed. Please cover these cases, and check that the open window marks the printer as in use. A regression here could open a cash day nobody confirmed.

The cases here drive each dialog through `on_next_window` and mostly follow an operator who finishes what was begun. The opposite outcomes matter just as much at a checkout: a window that must not open, a dialog the operator backs out of, and a value that must not be stored. I want those outcomes pinned down without touching the checks that already exist.

The first gap is the exclusive flag `jan_ecf_aberta`. The printer functions screen documents that its opening checks include this flag, and that the reason is shown when the procedure ends there. The callback for `printer_functions_window` begins with `driven = true;` and goes on to the hidden button and the `verao` label, without looking at the flag. Any check that the flag is 0 after closing would also pass if the window never raised it. So I assert inside the callback that it is not 0 while the window is open.

The second gap is the refusal itself. With `checkout_.jan_ecf_aberta` set to 1, running `FUNCOESMAQECF` with an empty parameter should show no window and should leave a message. The procedure is also documented as refusing any parameter other than the empty one, `AbreCaixa` and `FechaCaixa`. For a made-up parameter such as "Outra" I expect no window, and `situacao` still at "F", which is the value `SetUp` writes.

Testing for a window that should not appear needs some care. `on_next_window` is the wrong tool, because it reports a failure when the named window is missing. Running the procedure with no watcher at all is worse: if a regression did open the window, its `exec()` would block and the test would hang instead of failing. `when_modal` fits, because it polls for the window and gives up quietly.

I therefore put a small helper in the fixture that starts `when_modal`, runs the procedure, deletes the timer and returns whether the window appeared. If it does appear, the helper closes it, so the caller gets a plain `true` to fail on. Deleting the timer before returning matters, since its callback captures a local variable by reference and must not outlive it. `when_modal` returns a `QPointer`, so the deletion is also safe if the timer is already gone.

A helper that always returned `false` would make both refusals pass for nothing. For that reason the same test sets the flag back to 0, runs the procedure with the empty parameter and expects `true`. That run is a control for the refusals: it shows that the watcher recognises the window, and that the flag, not some other opening check, is what stopped the first attempt. It also lets me check that the flag is 0 once that window has closed.

I do not pin the wording of the refusal or the procedure's return value. What I know of the program is that a reason is shown, not its exact text, so the test only requires that `messages()` is not empty. `SetUp` ends with `prompt_.clear()`, so what was shown during setup cannot satisfy that check. For the unknown parameter I make no claim about a message at all.

The third gap is leaving the day opening. The test clicks `open_day`, calls `reject()` on `day_opening_dialog` and expects `situacao` to stay "F". I script a yes with `prompt_.answer(true)` first, because the scripted prompt answers no when it runs out. Without that yes, a refused question could be the reason the day stays closed, and the test would say nothing about the dialog. A boolean set in the inner callback confirms that the dialog was really reached.

The closing hours case has a subtler hole. Today `sab` is set to "25:00", `ok` is clicked, and one "Horário inválido!" is counted. Then `sab` becomes "13:00" and `ok` is clicked again. Suppose the dialog stored "25:00" and only then complained. The message count would still be 1, and the second click would overwrite the bad value with "13:00", so a read afterwards would find nothing wrong.

Reading the registry between the two clicks closes that hole. With a correct dialog, `Sab` is not "25:00" at that moment and the new check passes; with the faulty one just described it fails. I compare against the wrong hour instead of expecting an empty text, because whether the key already holds something before the first successful `ok` is not the point here. I also require the dialog to be still visible, since the operator has to be able to correct the hour. I leave `Qua` out of this check, because whether the valid hours of a refused form are stored is a separate question.

The last case leaves `closing_hours_dialog` without `ok`. Starting from an absent key would tie the test to what the demo data happens to contain, so I first store "18:00" for `Qua` with `GRAVAREGISTRO`. The callback types "19:30" and rejects the dialog, and the registry must still give "18:00". If leaving the dialog saved the fields anyway, the read would give "19:30". Again a boolean confirms that the callback ran, because an unopened dialog would also leave "18:00" in place.

The comment at the top of the file counts its tests as a first and a second, and that stops being true with new cases between them, so I reword its end. The two new window cases go just before the closing hours test, and the abandoned dialog goes after it, which keeps each window's cases together. No include is needed, since `modal_helper.h` already brings in `QTimer` and `QPointer`. The expectations rest on documented behaviour of the screens and on ordinary dialog rejection, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * opens them, with on_next_window callbacks acting on each dialog as it appears. Setup sets the
  * printer's situacao to 'F' and marks the PDV configuration done, then registers the cash day
  * windows against the checkout. The first test reveals hidden buttons with Ctrl+A, opens the day
- * with a typed supply, and visits the cash movement and recovery dialogs. The second types closing
- * hours per weekday and reads them back from the registry.
+ * with a typed supply, and visits the cash movement and recovery dialogs. The next two check when
+ * the window refuses to open and that leaving the day opening keeps the day closed. The last two
+ * type closing hours and read the registry back, after ok and after leaving the dialog without it.
  */
 #include "gui/ecf/printer_functions_window.h"
 #include "db/settings.h"
@@ -34,6 +35,20 @@
         gui::provide_cash_day_windows(screens_, checkout_);
         prompt_.clear();
     }
+
+    // Runs FUNCOESMAQECF and tells whether its window appeared. A window that does appear is
+    // closed, so a test fails on the answer instead of waiting in exec().
+    bool functions_window_appears(const std::string& parameter) {
+        bool appeared = false;
+        auto watch = when_modal("printer_functions_window", [&](QWidget& w) {
+            appeared = true;
+            w.close();
+        });
+        screens_.run("FUNCOESMAQECF", {parameter});
+        // The watch refers to a local, so it must not outlive this call.
+        delete watch.data();
+        return appeared;
+    }
 };
 
 TEST_F(PrinterFunctionsGui, TheWindowOpensTheDayAndShowsTheCashWindowsByKeyboard) {
@@ -43,6 +58,8 @@
     bool driven = false;
     on_next_window("printer_functions_window", [&](QDialog& w) {
         driven = true;
+        // The open window holds the printer for itself.
+        EXPECT_NE(checkout_.jan_ecf_aberta, 0);
         auto* hidden = child<QPushButton>(w, "cancel_current_coupon");
         EXPECT_TRUE(hidden->isHidden());
         EXPECT_EQ(child<QLabel>(w, "verao")->text(), "Inativo");
@@ -92,6 +109,37 @@
     EXPECT_EQ(value("SELECT count(*) FROM balcora.log WHERE tabela='sup/sangria';"), "0");
 }
 
+TEST_F(PrinterFunctionsGui, TheWindowIsRefusedWhileThePrinterIsHeldAndForAnUnknownParameter) {
+    checkout_.jan_ecf_aberta = 1;
+    EXPECT_FALSE(functions_window_appears(""));
+    EXPECT_FALSE(messages().empty());
+
+    // With the printer released the same call opens the window, so the flag was the reason.
+    checkout_.jan_ecf_aberta = 0;
+    EXPECT_TRUE(functions_window_appears(""));
+    EXPECT_EQ(checkout_.jan_ecf_aberta, 0);
+
+    EXPECT_FALSE(functions_window_appears("Outra"));
+    EXPECT_EQ(value("SELECT situacao FROM balcora.maqecf;"), "F");
+}
+
+TEST_F(PrinterFunctionsGui, LeavingTheDayOpeningKeepsTheDayClosed) {
+    bool left = false;
+    on_next_window("printer_functions_window", [&](QDialog& w) {
+        // A scripted yes, so that a refused question is not what keeps the day closed.
+        prompt_.answer(true);
+        on_next_window("day_opening_dialog", [&](QDialog& d) {
+            left = true;
+            d.reject();
+        });
+        child<QPushButton>(w, "open_day")->click();
+        EXPECT_EQ(value("SELECT situacao FROM balcora.maqecf;"), "F");
+        child<QPushButton>(w, "fechar")->click();
+    });
+    screens_.run("FUNCOESMAQECF", {""});
+    EXPECT_TRUE(left);
+}
+
 TEST_F(PrinterFunctionsGui, ClosingHoursAreTypedPerWeekdayAndAWrongOneIsRefused) {
     on_next_window("closing_hours_dialog", [&](QDialog& d) {
         auto* wednesday = child<QLineEdit>(d, "qua");
@@ -100,6 +148,9 @@
         save_screenshot(d, "closing_hours_dialog");
         child<QPushButton>(d, "ok")->click();
         EXPECT_EQ(prompt_.count_containing("Horário inválido!"), 1);
+        // Checked before the correction below overwrites the hour.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(LEREGISTRO("balcora", "HorarioFechamento", "Sab", ""), "25:00");
         child<QLineEdit>(d, "sab")->setText("13:00");
         child<QPushButton>(d, "ok")->click();
     });
@@ -111,4 +162,17 @@
     EXPECT_EQ(LEREGISTRO("balcora", "HorarioFechamento", "Dom", "x"), "");
 }
 
+TEST_F(PrinterFunctionsGui, ClosingHoursLeftWithoutOkKeepTheStoredOne) {
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "HorarioFechamento", "Qua", "18:00"));
+    bool left = false;
+    on_next_window("closing_hours_dialog", [&](QDialog& d) {
+        left = true;
+        child<QLineEdit>(d, "qua")->setText("19:30");
+        d.reject();
+    });
+    screens_.run("HORARIOFECHAMENTO");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(LEREGISTRO("balcora", "HorarioFechamento", "Qua", ""), "18:00");
+}
+
 }  // namespace balcora::test
